When one of the `run_indexed` checks in these task tests fails, the output says too little. The trace for an uncapped case reads "at most 0". A wrong run count or nice value does not say which index it belongs to. The nested-wait test adds background tasks and innermost tasks into one total, so a lost task cannot be placed.

Please make these failures readable on their own: the case in plain words, the index concerned, and separate totals for the two kinds of nested task. Such failures can be hard to reproduce, so the first output matters. No check may become weaker.

These tests exercise a task system, where a failure may depend on the scheduling of one particular run. The text that the failing assertion prints may therefore be the only evidence available. I read each affected assertion as if it had just failed and asked whether its output would tell me where to look. Several of them would not.

The clearest fault is the `SCOPED_TRACE` text. It always joins the count, " tasks, at most " and the concurrency. By its contract, `run_indexed` takes a concurrency of 0 as no limit, so that all tasks run at once. The case `{5, 0}` is therefore traced as "5 tasks, at most 0", which says the opposite of what is being tested. `{1, 0}` is traced as "1 tasks, at most 0". Only the capped cases, such as `{40, 3}`, read sensibly.

I put the wording into a small function, `describe_run`, which treats 0 separately. `{5, 0}` becomes "5 tasks, no cap", `{1, 0}` becomes "1 task, no cap" and `{40, 3}` becomes "40 tasks, at most 3 at once". A conditional expression inside the macro would also work, but the rendezvous check needs the same phrase for its own uncapped run, so a function avoids writing it twice.

The next weakness is in the two loops over `runs` and `after`. Both iterate by reference and compare `r.load()` with 1. If index 17 of the 40-task case is skipped, the output shows that `r.load()` is 0 and names no index. Position matters here, because a missing last index suggests a different mistake from a missing index in the middle. I replace both loops with `expect_each_ran_once`, which walks by index and adds the index to the message. An assertion in a shared function reports that function's line for both callers, so the caller also passes a short phrase saying whether tasks were throwing. The skipped index then reads "index 17, no task throwing". The surrounding trace still supplies the case, and with zero tasks the loop checks nothing, as it does now.

The exception part of that test needs only better wording. "no exception" does not say that the bodies at index 1 and at the last index throw. For the 7-task case the new message names indexes 1 and 6. The `EXPECT_STREQ` against "1" stays, with a note that the text should come from the lowest failing index. Without that note, a mismatch between "6" and "1" means little to someone who has not read the lambda. The remark that a failure cancels nothing moves to its own line above the second call.

For the rendezvous, `met` is compared with `count`, but the output does not say what either number represents. A shortfall probably depends on how many workers the machine can supply, so I add the run description and the value of `hardware_threads()`. On a machine where `count` is 11 and there are 8 hardware threads, the message ends with "11 tasks, no cap, 8 hardware threads". The comparison itself does not change.

The nested test needs more than a message, because its single counter discards information. Each outer task starts one `Background` and twelve innermost tasks, and all of them increment `leaves`. With `outer` equal to 16 the expected sum is 208. A result of 207 cannot tell me whether a background task or an innermost task was lost. A lost task of one kind and a repeated task of the other would even cancel out and pass.

I therefore count the background tasks in `sides` and leave `leaves` to the innermost ones. For the same `outer` the expectations are 16 and 192. Together they imply the old total of 208, so everything the old assertion caught is still caught, and the cancelling case is caught too. Keeping one counter and explaining the formula in the message would have been shorter, but it could not say which kind went missing. A correct task system satisfies both totals, because each body runs once and `side.wait()` returns only after its task has ended.

The priority test has a subtler problem. `seen` and `side_seen` start at -100, so a task that never writes its slot fails as -100 against 5. That looks like a nice value from a thread whose priority was raised, although it really means that no body ran. I name the value `never_ran`, use it for both initialisations and print its meaning in the message. The loop over `seen` also gains the index. The threshold of 5 stays, and so does the final comparison with `before`, which already names both of its operands clearly enough.

All of this stays within the test code and uses only what it already relies on: `std::to_string`, streaming into assertions, and `hardware_threads()`. No expected value is relaxed and no case is dropped. The one check that changes in substance is the nested total, which becomes stricter. Nothing new needs its own test, since the added functions only build text or repeat an existing comparison. What I still want to check by hand is how the messages read, by breaking an expectation locally and looking at the output.

@@ -36,16 +36,31 @@
     std::size_t target_;
 };
 
+// How a run reads in a failure message; run_indexed takes a concurrency of 0 as no cap.
+std::string describe_run(std::size_t count, std::size_t concurrency) {
+    const std::string tasks = std::to_string(count) + (count == 1 ? " task, " : " tasks, ");
+    if (concurrency == 0) return tasks + "no cap";
+    return tasks + "at most " + std::to_string(concurrency) + " at once";
+}
+
+// Checks that every index ran exactly once and names each one that did not; `when` tells the
+// callers apart in the message.
+void expect_each_ran_once(const std::vector<std::atomic<int>>& runs, const std::string& when) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].load(), 1) << "index " << k << ", " << when;
+    }
+}
+
 TEST(Tasks, EveryIndexRunsOnceAndTheLowestFailureComesBackAfterAll) {
     struct Case {
         std::size_t count, concurrency;
     };
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{5, 0}, Case{40, 3}, Case{7, 1}}) {
-        SCOPED_TRACE(std::to_string(c.count) + " tasks, at most " + std::to_string(c.concurrency));
+        SCOPED_TRACE(describe_run(c.count, c.concurrency));
         std::vector<std::atomic<int>> runs(c.count);
         run_indexed(
             c.count, [&](std::size_t k) { runs[k].fetch_add(1); }, c.concurrency);
-        for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+        expect_each_ran_once(runs, "no task throwing");
 
         if (c.count < 2) continue;
         std::vector<std::atomic<int>> after(c.count);
@@ -57,11 +72,13 @@
                     if (k == 1 || k + 1 == c.count) throw std::runtime_error(std::to_string(k));
                 },
                 c.concurrency);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, though indexes 1 and " << (c.count - 1) << " throw";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "1");
+            EXPECT_STREQ(e.what(), "1")
+                << "the exception must be the one of the lowest failing index";
         }
-        for (const auto& r : after) EXPECT_EQ(r.load(), 1);  // a failure cancels nothing
+        // A failure cancels nothing.
+        expect_each_ran_once(after, "two tasks throwing");
     }
 }
 
@@ -74,7 +91,9 @@
     run_indexed(count, [&](std::size_t) {
         if (meet.arrive_and_wait(60s)) met.fetch_add(1);
     });
-    EXPECT_EQ(met.load(), static_cast<int>(count));
+    EXPECT_EQ(met.load(), static_cast<int>(count))
+        << "tasks that saw all of them arrive: " << describe_run(count, 0) << ", "
+        << tarsk::tasks::hardware_threads() << " hardware threads";
 
     std::atomic<int> running{0}, most{0};
     run_indexed(
@@ -96,14 +115,19 @@
 // finish even when there are more of them than threads.
 TEST(Tasks, NestedWaitsDoNotDeadlock) {
     const std::size_t outer = 2 * tarsk::tasks::hardware_threads();
+    // Counted apart, so that a failure tells which kind of task went missing.
+    std::atomic<int> sides{0};
     std::atomic<int> leaves{0};
     run_indexed(outer, [&](std::size_t) {
-        Background side([&] { leaves.fetch_add(1); });
+        Background side([&] { sides.fetch_add(1); });
         run_indexed(
             4, [&](std::size_t) { run_indexed(3, [&](std::size_t) { leaves.fetch_add(1); }); });
         side.wait();
     });
-    EXPECT_EQ(leaves.load(), static_cast<int>(outer * (1 + 4 * 3)));
+    EXPECT_EQ(sides.load(), static_cast<int>(outer))
+        << "background tasks that ran, 1 for each of " << outer << " outer tasks";
+    EXPECT_EQ(leaves.load(), static_cast<int>(outer * 4 * 3))
+        << "innermost tasks that ran, 4 * 3 for each of " << outer << " outer tasks";
 }
 
 TEST(Tasks, BackgroundRunsBesideItsOwnerAndRethrowsOnce) {
@@ -162,8 +186,9 @@
 // that hands work over at the normal priority is left alone.
 TEST(Tasks, TasksTakeThePriorityOfTheThreadThatStartedThem) {
     const int before = platform::current_thread_nice();
-    std::vector<int> seen(6, -100);
-    int side_seen = -100;
+    constexpr int never_ran = -100;  // no thread has this nice value
+    std::vector<int> seen(6, never_ran);
+    int side_seen = never_ran;
     std::thread solver([&] {
         platform::lower_current_thread_priority();
         run_indexed(seen.size(), [&](std::size_t k) { seen[k] = platform::current_thread_nice(); });
@@ -171,8 +196,12 @@
         side.wait();
     });
     solver.join();
-    for (const int nice : seen) EXPECT_GE(nice, 5);
-    EXPECT_GE(side_seen, 5);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_GE(seen[k], 5) << "nice value at index " << k << " (" << never_ran
+                              << ": the task never ran)";
+    }
+    EXPECT_GE(side_seen, 5) << "nice value of the background task (" << never_ran
+                            << ": the task never ran)";
     EXPECT_EQ(platform::current_thread_nice(), before);
 }
 
